When several requests miss the server list cache together, they get in each other's way. A fetch that finishes later replaces an answer already kept for the same state of the list, and its gzip form goes too, so the same list is compressed again. Large answers can also be freed while the cache lock is held, which holds up other callers. Please make an answer and its gzip form, once kept, survive until the next invalidation or listening switch. A caller whose successful fetch finds a current answer already kept should receive that one. Staleness rules must stay as they are.

The expensive moment for this cache is just after an invalidation, when every kept answer is gone and the polling consoles ask again. Several callers can then miss on the same variant and run their own fetch, because the fetch runs unlocked. What happens when those fetches finish decides how much work the rest of the round costs, and the present code handles that point wastefully.

At the end of Get, the store is conditional only on listening_ and on generation == generation_. If both hold, the entry is overwritten with Entry{generation, body, {}}, whether or not another caller has already stored an answer for that same generation. The empty third member also discards the gzip form of the earlier body. Gzipped ties its result to the kept answer by pointer identity, so swapping one body for another with probably identical text is enough to defeat it.

Take callers A and B, both reading generation 5 for variant 0. A finishes first, stores its body, and Gzipped stores the coded form beside it. B then finishes, still at generation 5, and replaces the entry, so A's gzip form is gone and B has to compress its own copy. If A is still compressing when B stores, the result is worse: kept.body == body is false for A, so A's finished work is returned once and never kept. With the new lines, B finds A's body kept at generation 5 and returns that pointer, and its call to Gzipped finds the form A already produced.

The same check helps a fetch that a notice overtakes. Say C reads generation 5, Invalidate raises it to 6, and D then fetches and stores at 6 before C is done. Today C returns its own older body, and any gzip form of that body is computed and thrown away. Comparing the kept entry with generation_, rather than with C's own generation, lets C hand out D's answer, which is both newer and possibly already compressed. If nobody has stored at 6, C still returns its own body and stores nothing, exactly as now.

This does not weaken freshness. An answer whose generation equals generation_ is one that the cache would keep serving anyway, and both Invalidate and setListening clear the entries when they raise the counter. A caller that receives it after its own fetch is in the same position as one that arrives a moment later and hits the cache. What a caller can notice is that Get may return an answer other than the one its fetch produced. A failed fetch still returns its error, even if an answer has been kept meanwhile, because that return comes before the new check.

Gzipped needs the matching rule. Two callers holding the same body can both find no gzip form and both compress it, and today the later store replaces the earlier one for no benefit. I let the first stored form stay and return it to both, so they share one string. Now that Get converges on one body, this case becomes more likely. The duplicate compression itself can still happen when both callers start together. Making the second one wait would need a condition variable or a shared future in the class, and that is a larger design than this problem calls for.

The other cost is what happens inside the critical section. Invalidate and setListening assign an empty array to entries_ while mu_ is held. If the cache holds the last reference to a body or its gzip form, the string is freed right there, and every caller of Get waits for it. The list of a large fleet is a big allocation, and router.cc calls Invalidate for requests other than GET, so this is not limited to notices from the database. I swap entries_ with a local array declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards.

The same ordering already works in my favour in the other two functions. In Get, body is declared before the second lock_guard, and in Gzipped so is gzipped, so a copy that loses to the kept one is also released after the unlock. The swapped-in entries are default constructed, which is the state that assigning {} produces.

I considered a reader/writer lock for the hit path, but mu_ is a member of the class, so its type would have to change there, and the critical sections are only a few pointer operations once the freeing moves out. I also leave concurrent fetches alone: coordinating them would mean deciding whose error or exception the waiting callers see.

A test should start two Gets on one variant, hold both fetches until each has begun, release them in turn, and expect both to return the same pointer. A Gzipped call between the two completions should give the same pointer as one after them. A second test should call Invalidate inside a fetch and let a nested or parallel Get store the newer answer, then expect the outer call to return it. The existing case, where the notice arrives during the query and nothing newer is kept, should still return the fetched body.

@@ -3,9 +3,11 @@
  * on the server list channel. The watcher subscribes, turns listening on, and drops every kept
  * answer on each notice. When the subscription fails or is lost, listening turns off and nothing
  * is kept until it subscribes again. Get and Gzipped check under the lock, do the slow work
- * outside it, then store the result only if nothing changed meanwhile. A generation counter,
- * raised by every invalidation and every listening switch, decides whether a result may still be
- * kept.
+ * outside it, then store the result only if nothing changed meanwhile. A current result that
+ * another caller stored first stays and is handed out instead, so callers that miss together end
+ * up sharing one body and one gzip form. A generation counter, raised by every invalidation and
+ * every listening switch, decides whether a result may still be kept. Dropped answers are freed
+ * after the lock is released, since they can be large.
  */
 #include "base/database/server_list_cache.h"
 
@@ -37,8 +39,9 @@
 
 // The generation is read under the lock, the fetch runs unlocked, and the body is stored only if
 // the generation still matches. For example, it is read at 5 and a notice during the fetch raises
-// it to 6: the body is returned but not kept. entries_.at throws std::out_of_range for a variant
-// of 4 or more.
+// it to 6: the body is not kept, and it is returned unless another caller has already stored an
+// answer at 6, which is returned then. entries_.at throws std::out_of_range for a variant of 4 or
+// more.
 Result<std::shared_ptr<const std::string>> ServerListCache::Get(std::size_t variant,
                                                                 const Fetch& fetch) {
   std::uint64_t generation = 0;
@@ -51,9 +54,14 @@
   Result<std::string> fetched = fetch();
   if (!fetched) return std::unexpected(fetched.error());
   auto body = std::make_shared<const std::string>(std::move(*fetched));
+  // Taken after `body` is declared, so a body that is not needed is freed after the unlock.
   std::lock_guard lock(mu_);
-  // A fresh Entry also drops any gzip form of the previous body.
-  if (listening_ && generation == generation_) entries_.at(variant) = Entry{generation, body, {}};
+  if (!listening_) return body;
+  Entry& kept = entries_.at(variant);
+  // Another caller stored a current answer during this fetch. Replacing it would drop its gzip
+  // form and make the next client compress the same list again.
+  if (kept.body && kept.generation == generation_) return kept.body;
+  if (generation == generation_) kept = Entry{generation, body, {}};
   return body;
 }
 
@@ -66,21 +74,26 @@
     const Entry& kept = entries_.at(variant);
     if (kept.body == body && kept.gzipped) return kept.gzipped;
   }
-  // This runs outside the lock, so two callers may compress the same body; the later store wins.
+  // This runs outside the lock, so two callers may compress the same body; the first store wins
+  // and both return it.
   auto coded = compress::Gzip(*body, compress::Effort::Fastest);
   if (!coded) return std::unexpected(coded.error());
   auto gzipped = std::make_shared<const std::string>(std::move(*coded));
+  // Taken after `gzipped` is declared, so a surplus copy is freed after the unlock.
   std::lock_guard lock(mu_);
   Entry& kept = entries_.at(variant);
-  if (kept.body == body) kept.gzipped = gzipped;
-  return gzipped;
+  if (kept.body != body) return gzipped;
+  if (!kept.gzipped) kept.gzipped = gzipped;
+  return kept.gzipped;
 }
 
 // The raised generation also stops a fetch already in flight from storing its stale answer.
 void ServerListCache::Invalidate() {
+  // Declared before the lock, so the old answers are freed after the unlock.
+  std::array<Entry, Variants> dropped;
   std::lock_guard lock(mu_);
   ++generation_;
-  entries_ = {};
+  dropped.swap(entries_);
 }
 
 bool ServerListCache::Listening() const {
@@ -91,10 +104,12 @@
 // Switching either way clears entries and raises the generation, so nothing fetched across a
 // session change is kept.
 void ServerListCache::setListening(bool listening) {
+  // Freed after the unlock, as in Invalidate.
+  std::array<Entry, Variants> dropped;
   std::lock_guard lock(mu_);
   listening_ = listening;
   ++generation_;
-  entries_ = {};
+  dropped.swap(entries_);
 }
 
 void ServerListCache::watch(std::stop_token stop) {
